The tests of the tree control's image strip need bitmaps with coloured images. `WriteBmp24` only produces black ones, so the check box test relies on a second bitmap writer that is fixed to one size and to red, green and blue. It should be possible to ask `WriteBmp24` for a strip with a chosen colour per image, with black still the result when no colour is given, and one writer should be enough. The tests should also check that strip pixels in the transparent colour show the control's background, both in the check box and in the node's own image.

`WriteBmp24` takes a path, a width and a height, fills in the headers and leaves every pixel at zero, so its image is always black. That is enough when a test only counts images, but not when a test paints the control and reads pixels back, because the images cannot be told apart.

The file works around this with `WriteRgbStripBmp`, which repeats the same header code, including the `put32` lambda, for a fixed 48 by 16 bitmap. Its colours come from the expression `2 - x / 16`, which moves one 0xFF byte from red to green to blue. No other colour, order or number of images can be requested, so a further coloured strip would mean a third copy or a change to that arithmetic.

There is also a behaviour that deserves a check. `LoadImageList` takes a transparent colour, and its declaration says that pixels of that colour are not drawn. In the check box test the strip holds pure red, green and blue, and the pixels it reads at 8 and 24 are expected to be green and red. Those expectations show which image is drawn where, but they say nothing about pixels that should be left out.

I give `WriteBmp24` an optional last parameter, a vector of colours written as 0xRRGGBB. Each one fills the next 16 columns, which matches the width at which the control cuts its strip. The default is an empty vector, so a call with only a path and a size still compiles and still gets a black bitmap. I prefer this to a width or colour parameter on `WriteRgbStripBmp`, since that would keep two copies of the header code. A callback per pixel would be more general, but these tests only need one flat colour per image.

A 24-bit bitmap stores blue, green and red in that order, which is the order of the bytes of 0xRRGGBB from the lowest up. The loop can therefore shift the colour right by 0, 8 and 16 bits and store the results at consecutive offsets. For x = 20 in the first stored row, `WriteRgbStripBmp` sets byte 54 + 60 + 2 - 1 = 115. With the colours 0xFF0000, 0x00FF00 and 0x0000FF, the new loop picks the second colour and writes 0xFF at 54 + 60 + 1 = 115 as well, with zeros on either side. For x = 40 both forms set byte 174, the blue one. The check box test thus gets the same picture as before, and its expectations stay as they are.

The loop over x stops at the bitmap's width or after the last colour, whichever comes first. With no colours it ends at once and the zero fill remains. With fewer colours than images the remaining images are black, and surplus colours are never read. Row padding is not touched either: a width of 5 has rows of 16 bytes, and the last colour byte in a row is at offset 14. All rows are equal, so it does not matter that a bitmap normally stores them from the bottom up.

The new test keeps the layout of the check box test: the style `DCS_VISIBLE | DCS_TVS_CHECKBOXES`, a 120 by 60 control and a node whose `ImageIndex` is 0. With this layout the second image of the strip appears at x = 8 as the unchecked state, and the node's own image appears at x = 24. Reusing those positions means I do not have to assume where an image lands without check boxes.

Two transparent colours are needed, because one colour can only hide one of the two images. With 0x00FF00 the green box image should disappear while the red node image stays. With 0x0000FF the reverse should hold, since the transparent colour is a `COLORREF`, which has red in its low byte, whereas the canvas returns pixels as 0xRRGGBB. The second case would therefore also catch an accidental swap of red and blue: the red image would then remain visible at x = 24.

I set the control's background to 0xC0C0C0 instead of white. The canvas starts out white, so a white result could not distinguish the control's background from an area that was never painted. The grey has three equal bytes, so it reads the same as a `COLORREF` and as a canvas pixel. In each case one position should show this grey and the other a strip colour, which also rules out a control that simply draws no images at all.

The test reads painted pixels, so it starts with `KW_REQUIRE_DISPLAY` like the check box test and is skipped without a display. It writes its strip under its own file name, because tests may run alongside each other in the same temporary directory, and it removes the file at the end. Once the check box test calls `WriteBmp24` with the three colours, `WriteRgbStripBmp` and the anonymous namespace around it have no purpose and can go.

@@ -52,7 +52,9 @@
   CTreeObjectWnd wnd;
 };
 
-void WriteBmp24(const std::string& path, int w, int h) {
+// Writes a 24-bit bitmap. Each colour (0xRRGGBB) fills the next 16 columns from the left, so a
+// strip gets one colour per image; columns without a colour are black.
+void WriteBmp24(const std::string& path, int w, int h, const std::vector<uint32_t>& colours = {}) {
   // Bitmap rows are padded to a multiple of four bytes: a width of 48 gives 144, which needs no
   // padding, and a width of 5 gives 15, rounded up to 16. The 54 bytes in front are the file
   // header of 14 and the info header of 40.
@@ -72,9 +74,15 @@
   put32(18, static_cast<uint32_t>(w));
   put32(22, static_cast<uint32_t>(h));
   // Planes and bits per pixel are 16-bit fields. Their high bytes are already zero from the
-  // initial fill, as are the pixels, so the image is black.
+  // initial fill, as are the pixels, so the image is black where no colour is given.
   b[26] = 1;
   b[28] = 24;
+  // A pixel is stored as blue, green, red, which is 0xRRGGBB from its lowest byte up. The rows are
+  // equal, so their order in the file does not matter.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w && x / 16 < static_cast<int>(colours.size()); ++x)
+      for (int c = 0; c < 3; ++c)
+        b[54 + y * row + x * 3 + c] = static_cast<unsigned char>(colours[x / 16] >> (8 * c));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
 }
 
@@ -406,35 +414,10 @@
   EXPECT_EQ(obj.GetControlHwnd()->GetVisibleItems()[0].first->param, obj.Root->Data.get());
 }
 
-namespace {
-
-// A strip of three 16 x 16 images: red, green, blue.
-void WriteRgbStripBmp(const std::string& path) {
-  // A row of 48 * 3 = 144 bytes is already a multiple of four, so no padding is added. Another
-  // width may need it.
-  const int w = 48, h = 16, row = w * 3;
-  const uint32_t size = 54 + row * h;
-  std::vector<unsigned char> b(size, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  b[0] = 'B', b[1] = 'M';
-  put32(2, size), put32(10, 54), put32(14, 40), put32(18, w), put32(22, h);
-  b[26] = 1, b[28] = 24;
-  // x / 16 is 0, 1 or 2 and moves the set byte from red at offset 2 to green at 1 and blue at 0.
-  // For x = 20 in the first row that is byte 54 + 60 + 2 - 1 = 115, the green one. The rows are
-  // equal, so their order in the file does not matter.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b[54 + y * row + x * 3 + 2 - x / 16] = 0xFF;  // B, G, R order
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
-}
-
-}  // namespace
-
 TEST(TreeWindow, CheckBoxesShowTheUncheckedStateImage) {
   KW_REQUIRE_DISPLAY();
   const std::string strip = ::testing::TempDir() + "/tree_rgb_strip.bmp";
-  WriteRgbStripBmp(strip);
+  WriteBmp24(strip, 48, 16, {0xFF0000, 0x00FF00, 0x0000FF});
   auto root = std::make_unique<CTreeNode>();
   root->Data = NodeData("A");
   root->Data->ImageIndex = 0;
@@ -463,3 +446,32 @@
   }
   std::remove(strip.c_str());
 }
+
+TEST(TreeWindow, TransparentStripPixelsShowTheBackground) {
+  KW_REQUIRE_DISPLAY();
+  const std::string strip = ::testing::TempDir() + "/tree_transparent_strip.bmp";
+  WriteBmp24(strip, 48, 16, {0xFF0000, 0x00FF00, 0x0000FF});
+  auto root = std::make_unique<CTreeNode>();
+  root->Data = NodeData("A");
+  root->Data->ImageIndex = 0;
+  // The check box shows the green image and the node its own red one. The transparent colour is a
+  // COLORREF with red in the low byte, while the canvas gives pixels as 0xRRGGBB.
+  struct Case {
+    COLORREF transparent;
+    uint32_t box, image;
+  } cases[] = {{0x00FF00, 0xC0C0C0, 0xFF0000}, {0x0000FF, 0x00FF00, 0xC0C0C0}};
+  for (const Case& c : cases) {
+    CTreeObjectWnd wnd;
+    wnd.Create(DCS_VISIBLE | DCS_TVS_CHECKBOXES, 0, wxRect(0, 0, 120, 60), nullptr, 1);
+    // Grey, so that the control's background differs from the white canvas.
+    wnd.m_clrBackground = 0xC0C0C0;
+    ASSERT_TRUE(wnd.LoadImageList(strip, c.transparent));
+    wnd.InsertNodes(wnd.GetRootItem(), root.get(), true);
+    kwtest::CCanvas canvas(120, 60);
+    wnd.Paint(canvas.DC(), wxPoint(0, 0));
+    const int cy = wnd.GetItemHeight() / 2;
+    EXPECT_EQ(canvas.Pixel(8, cy), c.box) << c.transparent;
+    EXPECT_EQ(canvas.Pixel(24, cy), c.image) << c.transparent;
+  }
+  std::remove(strip.c_str());
+}
